Reading a text panel record that turns out to be short or refused leaves the item half changed. The panel, and often the text, already carry the new record's values while the borders keep the old ones, although `read` answers false. A skin item then shows a mix of two records that nobody designed.

A failed `read` should leave panel, text, font reference and borders as they were before the call. Records that read successfully must give the same result as today, including older versions without borders, and the written format must stay as it is.

`TextPanelItem::read` runs in stages. After the version check, it calls `PanelItem::read` and then `TextItem::read`, and both store directly into the item. Only then does it handle the borders, which it reads into four locals and assigns once the stream is still ok. The comment on that part says why: a short stream must not leave a mix of old and new borders.

That care covers the four borders but not the record as a whole. If the stream ends inside the borders, the function returns false after the panel and the text have both been replaced. If `TextItem::read` fails, the panel has already been replaced. In both cases the caller gets false together with an item that matches neither the old state nor the record.

Take an item whose four borders are 1 and a version 2 record with a new panel colour, a new text, a left border of 3 and a right border of 4, where the data stops before the top border. Today `left` is 3, `right` is 4, the failed reads give 0 and `stream.isOk()` is false. The function returns false and the borders stay at 1, but the colour and the text are the new ones. With my change, the same input also returns false, and the old colour and the old text are back beside the borders of 1.

The cause is that the bases read in place. One remedy is to read into a separate `PanelItem` and `TextItem` and copy them over at the end. I decide against it because `getFontRef` is virtual in `TextItem`: a derived item may supply a font reference of its own, and `TextItem::read` probably stores through that accessor. A plain `TextItem` would then fill its own reference, and a successful read would put the font ID in the wrong place. Reading in place, as today, keeps the successful path free of that risk.

So I take a snapshot before the bases read and put it back on failure. `ContentSnapshot` holds a copy of the `PanelItem` part, a copy of the `TextItem` part and a copy of whatever `getFontRef` answers. The third member covers the virtual accessor: copying the `TextItem` part restores only that class's own reference, while the last assignment in `restoreTo` reaches the one the item really uses. Where the two are the same object, that assignment merely repeats the value.

Copying these parts is safe for loaded resources. The references own nothing; they hold an ID, a pointer and the ID the object was taken under, and reading a reference record changes only the ID. The snapshot therefore takes no extra use from a manager and gives none back. After a restore, the item names the same picture and font as before, with the same pointers, so a later `deInit` releases what was taken.

I considered restoring from the snapshot's destructor, with a flag set on success. Restoring the text copies a string, which can throw, and an exception leaving a destructor ends the process. An explicit `restoreTo` on the single failure path avoids this, and it is also easier to follow, because `read` then has one place where a failed record is undone.

The border values go into a small `TextBorders` struct with one reader and one writer next to each other. The order left, right, top, bottom is part of the stored format, so keeping both directions together makes a mismatch harder to introduce. `readTextBorders` may leave partial values in its argument when the stream fails. That is harmless here, because `read` passes a local and assigns the members only after the whole record has succeeded.

Older versions need attention, since they succeed without supplying every field. A version 0 record still returns true before any snapshot is taken. For version 1, the local `borders` starts with the item's present values and `readTextBorders` is not called, so the final assignments write back what was already there. An item with borders 2, 2, 5 and 5 keeps exactly those after a version 1 record, as it does under the present condition on `kTextPanelBordersVersion`. The final `stream.isOk()` check stays part of the success condition.

The stream itself is not rewound. After a failure, its position and status are whatever the failed transfer left, just as today; only the item goes back. Rewinding would need a storage that can seek, and a caller that gets false has little use for the rest of the record anyway. The cost of the change is one copy of the two bases per record read, including a text string, which should not matter while a skin loads.

`write` keeps its version word, the two base records and the four signed 32-bit values in the same order; only the border writes go through the shared helper. A derived item that nests this record inside a larger one gets the guarantee for this part only. If its own fields follow and fail, undoing those remains its own concern, and whether any derived reader needs that still has to be checked.

Tests should start from an item with distinctive colour, draw mode, picture ID, font ID, alignments, text and four different borders. They should offer it a version 2 record cut inside the panel part, inside the text part and after the second border, and expect false with every property unchanged. A nested text record with too new a version should give the same result. A complete version 2 record must still replace everything, a version 1 record must replace panel and text but keep the borders, and a round trip through `write` must reproduce the item.

@@ -2,13 +2,15 @@
  * Joins the panel and text bases into one item whose text lies inside the panel's borders. Both
  * drawText forms get their rectangle from textBox; one goes to TextItem::draw and relies on a clip
  * already set, the other lets drawAligned apply the clip. The stream record nests the records of
- * both bases, so read and write must keep the same order.
+ * both bases, so read and write must keep the same order. A record that cannot be read to its end
+ * leaves the item as it was: read puts back what the bases have already taken from it.
  */
 #include "xgl/src/Detail/TextPanelItem_XGL.h"
 
 #include "gp/src/Common/Stream_GP.h"
 #include "xgl/src/Detail/RecordVersion_XGL.h"
 #include "xgl/src/Fonts/Font_XGL.h"
+#include "xgl/src/Resources/ResourceRef_XGL.h"
 
 namespace QZ::XGL::DETAIL {
 
@@ -16,6 +18,57 @@
 // The first record version with the text borders, and with panel and text.
 constexpr uint32_t kTextPanelBordersVersion = 2;
 constexpr uint32_t kTextPanelContentVersion = 1;
+
+// The text borders in the order the record holds them.
+struct TextBorders {
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
+};
+
+// False when the stream ends early; the borders are then not to be used.
+bool readTextBorders(GP::Stream& stream, TextBorders& borders)
+{
+    borders.left = stream.readS32();
+    borders.right = stream.readS32();
+    borders.top = stream.readS32();
+    borders.bottom = stream.readS32();
+    return stream.isOk();
+}
+
+void writeTextBorders(GP::Stream& stream, const TextBorders& borders)
+{
+    stream.writeS32(borders.left);
+    stream.writeS32(borders.right);
+    stream.writeS32(borders.top);
+    stream.writeS32(borders.bottom);
+}
+
+// Panel and text of an item as they are before a record is read over them. The copies take no use
+// of the picture or the font, as the references own nothing.
+class ContentSnapshot {
+public:
+    explicit ContentSnapshot(const TextPanelItem& item)
+        : m_panel(item)
+        , m_text(item)
+        , m_font(item.getFontRef())
+    {
+    }
+
+    void restoreTo(TextPanelItem& item) const
+    {
+        static_cast<PanelItem&>(item) = m_panel;
+        static_cast<TextItem&>(item) = m_text;
+        // getFontRef is virtual: the reference in use need not be the one inside TextItem.
+        item.getFontRef() = m_font;
+    }
+
+private:
+    PanelItem m_panel;
+    TextItem m_text;
+    TextItem::FontRef m_font;
+};
 } // namespace
 
 void TextPanelItem::setTextPanelPropertiesFrom(const TextPanelItem& other)
@@ -84,23 +137,22 @@
     // A version 0 record ends here and leaves panel, text and borders as they were.
     if (version < kTextPanelContentVersion)
         return true;
-    if (!PanelItem::read(stream) || !TextItem::read(stream))
+    // The bases read straight into the item, so a record that fails in any part is undone as a
+    // whole and does not leave a mix of old and new values.
+    const ContentSnapshot before(*this);
+    // A version 1 record has no borders and keeps the present ones.
+    TextBorders borders{m_iBorderLeft, m_iBorderRight, m_iBorderTop, m_iBorderBottom};
+    const bool complete = PanelItem::read(stream) && TextItem::read(stream) &&
+                          (version < kTextPanelBordersVersion || readTextBorders(stream, borders)) && stream.isOk();
+    if (!complete) {
+        before.restoreTo(*this);
         return false;
-    if (version >= kTextPanelBordersVersion) {
-        // The borders are assigned only once the four have been read, so a short stream does not
-        // leave a mix of old and new ones.
-        const int32_t left = stream.readS32();
-        const int32_t right = stream.readS32();
-        const int32_t top = stream.readS32();
-        const int32_t bottom = stream.readS32();
-        if (!stream.isOk())
-            return false;
-        m_iBorderLeft = left;
-        m_iBorderRight = right;
-        m_iBorderTop = top;
-        m_iBorderBottom = bottom;
     }
-    return stream.isOk();
+    m_iBorderLeft = borders.left;
+    m_iBorderRight = borders.right;
+    m_iBorderTop = borders.top;
+    m_iBorderBottom = borders.bottom;
+    return true;
 }
 
 bool TextPanelItem::write(GP::Stream& stream) const
@@ -110,10 +162,7 @@
     stream.writeU32(kRecordVersion);
     PanelItem::write(stream);
     TextItem::write(stream);
-    stream.writeS32(m_iBorderLeft);
-    stream.writeS32(m_iBorderRight);
-    stream.writeS32(m_iBorderTop);
-    stream.writeS32(m_iBorderBottom);
+    writeTextBorders(stream, {m_iBorderLeft, m_iBorderRight, m_iBorderTop, m_iBorderBottom});
     return stream.isOk();
 }
 
